The fake Twitch already lets in-process tests slow down device polling, change the polling interval, fix the remaining rate budget, replace the bits leaderboard and count requests, but the end-to-end suites cannot do so through the control server. Please make these available over plain HTTP as POST `/ralentir`, `/intervalle` (seconds), `/budget` (`restant`, and `secondes` until the reset), `/classement-bits` (a JSON list) and `/compter` (`methode` and `chemin`, answering the count). The four that take a body should answer 400 to one they cannot use, so that a typo in a suite does not silently set a wrong value. Document them with the other controls.

The control server is the way an end-to-end suite steers the fake, because the suite runs in another process and cannot call `FauxTwitch` directly. `FauxTwitch` declares `ralentir`, `intervalle`, `budget`, `classement_bits` and `nombre`, but the opening comment that documents the controls names no path for any of them. The server answers 404 to a path without a handler, so a suite that posts to `/ralentir` today changes nothing in the fake.

The gap matters most for the device flow. A suite can approve or expire codes, but it cannot ask for a `slow_down` answer, nor choose how often the client is told to poll. Those are the cases where a client that ignores the protocol looks fine until it meets the real service. `/ralentir` takes no body, so it follows the one-line form of `/expirer-codes` and sits right after it.

The rate budget is a different need from the one `/fenetre-budget` covers. That route describes a bucket that refills to `limite` every `secondes`. It does not let a suite say that three points are left now and that they come back in thirty seconds. `budget(restant, reset_epoch)` says exactly that, so I expose it under its own path instead of adding a third key to `/fenetre-budget`, whose present bodies then keep their meaning.

`budget` wants the reset as an epoch, and I do not pass that through to the suites. Every caller would have to compute a date in shell or script, while the neighbouring route already speaks in `secondes`. The handler therefore takes a delay and adds it to `system_clock::now()`. It has to be `system_clock` and not `steady_clock`, because only the former relates to the Unix epoch. Converting to `time_t` drops the fraction of a second, so the announced reset can fall slightly less than one second early, which is acceptable for a value expressed in whole seconds.

For reading integers, the file already has `nombre`, which calls `std::atoi`. I do not reuse it for the new routes, because `atoi` turns text without a leading number into 0. For `/intervalle` a body of `abc` would become an interval of zero seconds, and the suite would go on with a setting that nobody asked for. I leave `nombre` itself alone, since existing suites may rely on its tolerance for the routes that use it.

Instead, a small `entier` lambda takes a parsed JSON value and returns an `std::optional<long>`. It refuses anything that is not an integer, anything negative, and anything above the maximum of `int`. The upper bound is there because `intervalle` takes an `int`, and a larger number would be narrowed on the way. It also keeps the date arithmetic in `/budget` far from overflow. Zero stays allowed, because an exhausted budget and an immediate reset are both useful to a test.

Two bodies show the difference for `/intervalle`. With `5`, the path has no handler today, and under the new lines `json::parse` gives the integer 5, `entier` accepts it, and `twitch.intervalle(5)` runs before the answer `true`. With `5s`, the parse fails and yields a discarded value, so `entier` returns nothing and the answer is a 400 that says what was expected. `atoi` would have read that same body as 5 and hidden the typo.

For `/budget`, take `{"restant": 0, "secondes": 30}` arriving when the system clock reads epoch 1700000000. The handler calls `twitch.budget(0, 1700000030)`. If `secondes` is missing, `j["secondes"]` inserts a null into the local object, `entier` refuses that null, and the answer is a 400. I make both keys mandatory on purpose: a default for `restant` would be a guess about the very thing the suite wants to fix. The object check has to come first, because indexing an array or a number with a string key makes the JSON library throw.

The leaderboard takes a JSON list, like `/scopes`, and hands it whole to `classement_bits`. The parameter there is called `data`, so it is probably the list of records of the Helix answer. I check that every element is an object, since a bare string or number can never be a record, but I check no field. A suite may well want a record with a missing field to see how the client copes, and the control should not forbid that.

Counting could be left to the suites, since `/journal` gives every request with its method and path. But that means fetching and filtering the whole journal each time a suite waits for the next poll, which is precisely what it does after `/ralentir`. `/compter` delegates to `twitch.nombre`, so both kinds of test share one definition of the count. I use a POST with a JSON body because `RequeteRecue::requete` is still encoded, and a path in a query string would need decoding here. Both keys must be strings; otherwise the answer is a 400.

Beyond the handlers, the opening comment needs the five paths and their bodies, as it is the documentation a suite author reads. The file also needs `<limits>` and `<optional>` for `entier`, and I include `<chrono>` directly now that it computes a date itself. No declaration in the headers has to change, because each method called is already public.

A suite should pin that `/ralentir` makes the next poll answer `slow_down`, and that `/compter` then grows by one with each further poll. It should also post `abc`, `-1` and `2.5` to `/intervalle` and expect 400 each time. One point still has to be checked in the implementation of `FauxTwitch`: how `budget` and `fenetre_budget` combine when a suite uses both. I expect that the latest call probably wins, and the control only forwards the call either way.

@@ -7,15 +7,24 @@
 // /retirer-follower (body: user id), /page-en-echec (body: {"chemin",
 // "index"}, index -1 to clear), /curseur-repete (body: {"chemin", "oui"}),
 // /fenetre-budget (body: {"limite", "secondes"}: the rate bucket refilled),
+// /ralentir (the next poll of a pending code answers slow_down),
+// /intervalle (body: seconds between two polls), /budget (body:
+// {"restant", "secondes"}: the points left, and in how long they reset),
+// /classement-bits (body: JSON list of the leaderboard's records),
+// /compter (body: {"methode", "chemin"}: answers how many such requests
+// came); these last four answer 400 to a body they cannot use;
 // /en-direct (body: viewer count, or "non");
 // GET /chaine (the channel record), /identifiants (the client id and the
 // last access token), /journal (every request's method, path and query),
 // /secrets (every token and code issued), /moderateurs, /vips,
 // /bannis (the lists as the fake holds them).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "commun/json_strict.h"
@@ -35,6 +44,7 @@
     auto ok = [] { return ReponseFaux::json("true"); };
     controle.route("POST", "/approuver", [&](const RequeteRecue&) { twitch.approuver(); return ok(); });
     controle.route("POST", "/expirer-codes", [&](const RequeteRecue&) { twitch.expirer_codes(); return ok(); });
+    controle.route("POST", "/ralentir", [&](const RequeteRecue&) { twitch.ralentir(); return ok(); });
     controle.route("POST", "/expirer-tokens", [&](const RequeteRecue&) { twitch.expirer_tokens(); return ok(); });
     controle.route("POST", "/revoquer", [&](const RequeteRecue&) { twitch.revoquer_tokens(); return ok(); });
     controle.route("POST", "/panne", [&](const RequeteRecue& r) {
@@ -56,6 +66,19 @@
       return ReponseFaux::json("true");
     });
     auto nombre = [](const RequeteRecue& r) { return std::atoi(r.corps.c_str()); };
+    // Stricter than `nombre`: nothing unless the value is an integer from 0 to the largest int.
+    auto entier = [](const json& v) -> std::optional<long> {
+      if (!v.is_number_integer()) return std::nullopt;
+      const long n = v.get<long>();
+      if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+      return n;
+    };
+    controle.route("POST", "/intervalle", [&](const RequeteRecue& r) {
+      const auto secondes = entier(json::parse(r.corps, nullptr, false));
+      if (!secondes) return ReponseFaux::texte("nombre de secondes attendu", 400);
+      twitch.intervalle(static_cast<int>(*secondes));
+      return ok();
+    });
     controle.route("POST", "/followers", [&](const RequeteRecue& r) { twitch.followers(nombre(r)); return ok(); });
     controle.route("POST", "/taille-page", [&](const RequeteRecue& r) { twitch.taille_page_max(nombre(r)); return ok(); });
     controle.route("POST", "/retirer-follower", [&](const RequeteRecue& r) { twitch.retirer_follower(r.corps); return ok(); });
@@ -71,10 +94,30 @@
       twitch.curseur_repete(j.value("chemin", ""), j.value("oui", true));
       return ok();
     });
+    // The fake wants the reset as a date; the body gives a delay, counted from now.
+    controle.route("POST", "/budget", [&](const RequeteRecue& r) {
+      auto j = json::parse(r.corps, nullptr, false);
+      if (!j.is_object()) return ReponseFaux::texte("objet attendu", 400);
+      const auto restant = entier(j["restant"]);
+      const auto secondes = entier(j["secondes"]);
+      if (!restant || !secondes) return ReponseFaux::texte("restant et secondes attendus", 400);
+      const auto reset = std::chrono::system_clock::now() + std::chrono::seconds(*secondes);
+      twitch.budget(*restant, static_cast<long>(std::chrono::system_clock::to_time_t(reset)));
+      return ok();
+    });
     controle.route("POST", "/fenetre-budget", [&](const RequeteRecue& r) {
       auto j = json::parse(r.corps, nullptr, false);
       if (!j.is_object()) return ReponseFaux::texte("objet attendu", 400);
       twitch.fenetre_budget(j.value("limite", 800L), j.value("secondes", 60));
+      return ok();
+    });
+    controle.route("POST", "/classement-bits", [&](const RequeteRecue& r) {
+      auto l = json::parse(r.corps, nullptr, false);
+      if (!l.is_array()) return ReponseFaux::texte("liste attendue", 400);
+      // The fields are the suite's business: a record may be incomplete on purpose.
+      for (const auto& e : l)
+        if (!e.is_object()) return ReponseFaux::texte("liste d'objets attendue", 400);
+      twitch.classement_bits(l);
       return ok();
     });
     controle.route("POST", "/en-direct", [&](const RequeteRecue& r) {
@@ -90,6 +133,15 @@
       return ReponseFaux::json(json{{"client_id", FauxTwitch::CLIENT_ID}, {"access_token", twitch.dernier_access()}}.dump());
     });
     controle.route("GET", "/secrets", [&](const RequeteRecue&) { return ReponseFaux::json(json(twitch.secrets()).dump()); });
+    // The journal's count for one route, without fetching it all at each wait.
+    controle.route("POST", "/compter", [&](const RequeteRecue& r) {
+      auto j = json::parse(r.corps, nullptr, false);
+      if (!j.is_object()) return ReponseFaux::texte("objet attendu", 400);
+      if (!j["methode"].is_string() || !j["chemin"].is_string())
+        return ReponseFaux::texte("methode et chemin attendus", 400);
+      const int n = twitch.nombre(j["methode"].get<std::string>(), j["chemin"].get<std::string>());
+      return ReponseFaux::json(json(n).dump());
+    });
     controle.route("GET", "/journal", [&](const RequeteRecue&) {
       json l = json::array();
       // Each request's arrival (ms on the fake's clock) and connection: a client's timeline per page.
